Range references that name whole columns or whole rows, such as "A:C" or "$3:$5", are refused today, because both sides of the colon must be full cell references. A merged area written in that short form is therefore ignored when a package is read. Such references should be accepted and cover the package grid's full height or width, with "$" allowed and reversed ends put in order. References that mix forms, such as "A:3" or "A1:C", should still be refused, and cell references and ordinary ranges should read as they do now.

ParseRangeRef splits its text at the colon and passes both halves to ParseCellRef. ParseCellRef insists on at least one letter and at least one digit, so a half that holds only a column or only a row can never succeed. For "A:C", the first half is "A": it yields one letter and no digits, the digits == 0 test returns false, and the range is refused. For "3:5", the letters == 0 test rejects "3" even earlier.

That refusal matters to the sheet handler. It takes the ref attribute of a merged area through ParseRangeRef and skips the area when the result is false. The short form is an ordinary spreadsheet notation for entire columns and rows, and some package writers probably use it where others spell out "A1:C1048576". Both texts name the same cells, so they should give the same coordinates.

The column and row halves of ParseCellRef are already two separate stretches of code, each with its own optional '$', its own digit or letter limit and its own conversion to a 0-based number. I make them two static functions, ReadColumn and ReadRow, which advance a shared index. ParseCellRef then calls one after the other and checks that the index has reached the end of the text. The limits of three letters and seven digits, the refusal of row 0 and the refusal of trailing characters stay as they are. ParseCellRef also keeps assigning row and col only on success, because it reads into locals first.

A shorter way would be to complete the text, turning "A" into "A1" and "C" into "C1048576" before calling ParseCellRef. I reject it because it builds strings only to parse them again, and because it would let "A$:C$" through, since "A$1" is a valid cell reference. Letting ParseCellRef itself accept "A" is worse: the sheet handler also calls it for single cell references, and a bare column must not pass for a cell there.

In ParseRangeRef, a small lambda runs one of the two readers over a half and demands that it consumes the whole half. If both halves are columns, the rows become 0 to VX_XLSX_MAX_ROWS - 1. If both are rows, the columns become 0 to VX_XLSX_MAX_COLUMNS - 1. Otherwise the two ParseCellRef calls decide as before. With the new code "A:C" gives rows 0..1048575 and columns 0..2, where it gives false at present. "$5:$3" gives rows 2..4 and columns 0..16383, because the existing swaps still run after this step.

Mixed forms need no special handling. For "A:3", the column attempt fails on the second half, the row attempt fails on the first, and ParseCellRef refuses "A". For "A1:C", neither attempt consumes "A1" completely, and ParseCellRef then refuses "C". An output may already be written when such a text fails, but that also happens today when only the first cell of a range is valid, and callers test the result first. A text without a colon never reaches the new branch, so a lone "A" is still refused.

Columns beyond the grid still parse, as they do in a cell reference: "ZZZ:ZZZ" gives column 18277. The merge code applies InGrid to the last row and column, so it refuses that area as it would "ZZZ1:ZZZ2". The other caller uses the range of a formula when its first cell is the formula's own cell, so "A:A" on cell A1 can now match there. The result equals that of "A1:A1048576", which is already accepted, so I expect no new kind of range downstream, though the formula path deserves a check.

Tests should pin down "A:C", "$A:$A", "3:5" and the reversed "$5:$3" with their exact coordinates. They should also confirm that "A:3", "A1:C", "A$:C$", "0:2", "ABCD:A" and ":" fail. Finally, "$b$3" should still give row 2 and column 1, and "B3:A1" rows 0..2 and columns 0..1, so that the split of ParseCellRef is covered as well.

@@ -52,12 +52,10 @@
 
 bool IsTrue(std::string_view v) { return v == "1" || v == "true" || v == "on"; }
 
-// Up to three letters, in either case, give a base-26 column with A=1, and up to seven digits give
-// a 1-based row. Example: "$b$3" reads B=2 and row 3, so it returns row 2 and column 1. A fourth
-// letter, a row of 0 or any trailing character fails.
-bool ParseCellRef(std::string_view s, uint64_t& row, uint64_t& col)
-{
-    size_t i = 0;
+// Reads an optional '$' and up to three letters, in either case, from s[i] on as a base-26 column
+// with A=1, and returns it 0-based with i after the letters. No letter or a fourth one fails.
+static bool ReadColumn(std::string_view s, size_t& i, uint64_t& col)
+{
     if (i < s.size() && s[i] == '$') {
         ++i;
     }
@@ -74,6 +72,13 @@
     if (letters == 0) {
         return false;
     }
+    col = c - 1;
+    return true;
+}
+
+// The same for an optional '$' and a 1-based row of up to seven digits. A row of 0 fails.
+static bool ReadRow(std::string_view s, size_t& i, uint64_t& row)
+{
     if (i < s.size() && s[i] == '$') {
         ++i;
     }
@@ -86,15 +91,30 @@
             return false;
         }
     }
-    if (digits == 0 || i != s.size() || r == 0) {
+    if (digits == 0 || r == 0) {
         return false;
     }
     row = r - 1;
-    col = c - 1;
+    return true;
+}
+
+// A column, then a row, and nothing after them. Example: "$b$3" reads B=2 and row 3, so it returns
+// row 2 and column 1.
+bool ParseCellRef(std::string_view s, uint64_t& row, uint64_t& col)
+{
+    size_t i = 0;
+    uint64_t r = 0;
+    uint64_t c = 0;
+    if (!ReadColumn(s, i, c) || !ReadRow(s, i, r) || i != s.size()) {
+        return false;
+    }
+    row = r;
+    col = c;
     return true;
 }
 
 // Rows and columns are put in order separately, so "B3:A1" gives rows 0..2 and columns 0..1.
+// "A:C" takes all rows of the package grid and "3:5" all its columns; a mix such as "A:3" fails.
 bool ParseRangeRef(std::string_view s, uint64_t& r1, uint64_t& c1, uint64_t& r2, uint64_t& c2)
 {
     size_t colon = s.find(':');
@@ -106,7 +126,19 @@
         c2 = c1;
         return true;
     }
-    if (!ParseCellRef(s.substr(0, colon), r1, c1) || !ParseCellRef(s.substr(colon + 1), r2, c2)) {
+    const std::string_view first = s.substr(0, colon);
+    const std::string_view last = s.substr(colon + 1);
+    auto whole = [](auto read, std::string_view part, uint64_t& value) {
+        size_t i = 0;
+        return read(part, i, value) && i == part.size();
+    };
+    if (whole(ReadColumn, first, c1) && whole(ReadColumn, last, c2)) {
+        r1 = 0;
+        r2 = VX_XLSX_MAX_ROWS - 1;
+    } else if (whole(ReadRow, first, r1) && whole(ReadRow, last, r2)) {
+        c1 = 0;
+        c2 = VX_XLSX_MAX_COLUMNS - 1;
+    } else if (!ParseCellRef(first, r1, c1) || !ParseCellRef(last, r2, c2)) {
         return false;
     }
     if (r1 > r2) {
